The page-load tracker tests navigate almost entirely from the page's own script. After the first load, no step has the host load another address or reload the view, and the history steps cannot follow a link. Yet an application does these things between page navigations, and the tracker must pass on one start and one finish for them too. Please let the steps of both tests express a host load, a host reload and a followed link, and cover these among fragment changes and history moves under both engines. Existing steps and expectations must stay as they are.

The steps of both tests are plain strings, and what a string can express is decided where it is run. In the fragment test, a step starting with `link:` becomes `simulateLinkClick`, and any other string goes to `stringByEvaluatingJavaScriptFromString`. In the history test even that choice is missing, because every step is evaluated as script. The only host load is the one in the constructor of `TrackedView`, which calls `loadRequest` once before any step runs.

That leaves a gap in what the tests say about the tracker. `UIWebView` offers host navigations to its delegate just as it offers the page's, and it has `reload()` beside `loadRequest`. The tracker tells fragment changes from reloads by looking at addresses, so the state it has reached when a host load arrives matters. A first load into a fresh view does not exercise that. A host load after a fragment change, or a host reload after a followed link, does.

Two examples show the present limit. Suppose a step reads `load:file:///t/other.html`. It does not start with `link:`, so the fragment test evaluates it as JavaScript, where `load:` is only a label and the text is not a complete statement. No navigation starts, and `settlesAt` waits for an address that never comes. The string `reload:` fares the same way, being a label with no statement after it. With the new code, the first string gives a `loadRequest` of `file:///t/other.html`, and the second calls `view->reload()`.

I put the interpretation into `TrackedView` as a `perform` function, since that struct already owns the view and both tests already use it. Copying the `link:` branch into the history loop and growing both copies would let the two step languages drift apart. Separate enum fields for the kind of step would mean rewriting every existing entry for no gain, whereas the prefix convention is already there and keeps each entry on one line. The constructor can use the same function for its first load, so there is a single path for host loads.

Existing steps must keep their meaning. A string that is not exactly `reload:` and starts with neither `link:` nor `load:` is still evaluated as script, unchanged. Script such as `location.reload()` does not match `reload:`, because the comparison is on the whole string. Both URL prefixes are five characters long, so the same `substr(5)` serves either one.

`NSURL::URLWithString` gives null for text it refuses, and a null address in a step would be a mistake in the test itself. Since `perform` returns void, it can use `ASSERT_TRUE` on the URL and name the faulty step. That is clearer than waiting until `settlesAt` gives up. `perform` does not wait for the navigation, because each loop already calls `settlesAt` straight afterwards.

In the fragment test I append the new steps after the `early.html` one. The host loads `other`, a fragment is set there, a link leads to `index`, the host reloads it, and a link to `#x` follows. The loads expect `start` and `finish`, and the two fragment changes expect no events. Then the host loads `early`, whose address ends at `early + "#x"` just as it does when the page navigates there itself. The sequence closes with a host load of `other + "#y"`, a fragment on a different document, which must count as a load. Ending on a load also means the tracker should be at rest when the steps are over.

In the history test the new steps start from `index`, where `history.go(-3)` leaves the page. A followed link to `b` is reloaded by the host, and `history.back()` then returns to `index`, so the reload must not have disturbed the history. Next the host loads `b + "?host"`, and the page inserts an iframe, which is no load. A page reload and a host reload of that same address follow, and a host load of `index` comes last. For a load, the step's address is also probably what the finish is checked against, which is exactly what a host load should satisfy.

I deliberately leave out a host load that differs from the current document only by its fragment. Whether each engine treats that as a move within the page or as a fresh load is not something I can derive from the existing steps, so an expectation there would be a guess. A host reload on an address that carries a fragment is left out for the same reason; the new host reloads all run on addresses without one.

Both step lists run under the WebKit and headless backends, so the new cases cover both without further work. The comment on the step's string in the fragment test describes only scripts and links, so it has to point to `perform` instead. No production code is involved. What remains to be confirmed is a run of the two tests on a machine with the virtual display, since the WebKit half needs it.

@@ -38,7 +38,28 @@
     tracker->initWithDelegate(recorder);
     view->init();
     view->setDelegate(tracker);
-    view->loadRequest(plat::NSURLRequest::requestWithURL(plat::NSURL::URLWithString(url)));
+    perform("load:" + url);
+  }
+  // Does what a test's step says, without waiting for the navigation (settlesAt does):
+  // "link:<url>" has the user follow a link to url, "load:<url>" and "reload:" are the host's own
+  // loadRequest and reload, and anything else is a script run in the page.
+  void perform(const std::string& action) {
+    if (action == "reload:") {
+      view->reload();
+      return;
+    }
+    const bool link = action.rfind("link:", 0) == 0;
+    const bool load = action.rfind("load:", 0) == 0;
+    if (!link && !load) {
+      view->stringByEvaluatingJavaScriptFromString(action);
+      return;
+    }
+    const plat::NSURLPtr url = plat::NSURL::URLWithString(action.substr(5));
+    ASSERT_TRUE(url) << "the step has no valid URL: " << action;
+    if (link)
+      view->simulateLinkClick(url);
+    else
+      view->loadRequest(plat::NSURLRequest::requestWithURL(url));
   }
   // What the tracker passed on of the first load, once it ended.
   std::vector<std::string> firstLoad() {
@@ -71,7 +92,7 @@
             "<img src=\"missing.png\"></body>");
   const std::string early = plat::NSURL::fileURLWithPath(inBundle("early.html"))->absoluteString();
   struct Step {
-    std::string script;  // run in the page; "link:<url>" follows a link to url
+    std::string script;  // run in the page, or a link or host load as TrackedView::perform takes it
     std::string address;  // the page's address afterwards
     std::vector<std::string> events;  // what the tracker passes on
   };
@@ -87,6 +108,15 @@
       {"location.href = 'index.html'", index, {"start", "finish"}},
       // While the page still loads: one start and one finish all the same.
       {"location.href = 'early.html'", early + "#x", {"start", "finish"}},
+      // The host's own loads and reloads among the page's navigations.
+      {"load:" + other, other, {"start", "finish"}},
+      {"location.hash = 'a'", other + "#a", {}},
+      {"link:" + index, index, {"start", "finish"}},
+      {"reload:", index, {"start", "finish"}},
+      {"link:" + index + "#x", index + "#x", {}},
+      {"load:" + early, early + "#x", {"start", "finish"}},
+      // A fragment of another document is a load.
+      {"load:" + other + "#y", other + "#y", {"start", "finish"}},
   };
   for (auto backend : {plat::web::Backend::WebKit, plat::web::Backend::Headless}) {
     SCOPED_TRACE(backend == plat::web::Backend::WebKit ? "WebKit" : "headless");
@@ -100,10 +130,7 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.script);
       recorder->events.clear();
-      if (step.script.rfind("link:", 0) == 0)
-        view->simulateLinkClick(plat::NSURL::URLWithString(step.script.substr(5)));
-      else
-        view->stringByEvaluatingJavaScriptFromString(step.script);
+      tracked.perform(step.script);
       // Done once the page shows the address and, for a load, the tracker has passed on its end.
       EXPECT_TRUE(tracked.settlesAt(step.address, step.events.size()))
           << view->stringByEvaluatingJavaScriptFromString("location.href");
@@ -155,6 +182,16 @@
       {"history.back()", b + "?again#x", false},
       {"history.forward()", b + "?again#y", false},
       {"history.go(-3)", index, true},
+      // A link followed and the host's own loads and reloads (see TrackedView::perform), whose
+      // pages have frames too, are passed on the same way.
+      {"link:" + b, b, true},
+      {"reload:", b, true},
+      {"history.back()", index, true},
+      {"load:" + b + "?host", b + "?host", true},
+      {"document.body.appendChild(document.createElement('iframe'))", b + "?host", false},
+      {"location.reload()", b + "?host", true},
+      {"reload:", b + "?host", true},
+      {"load:" + index, index, true},
   };
   for (auto backend : {plat::web::Backend::WebKit, plat::web::Backend::Headless}) {
     SCOPED_TRACE(harbor::testing::backendName(backend));
@@ -167,7 +204,7 @@
       SCOPED_TRACE(step.script);
       recorder.events.clear();
       recorder.finishedAt.clear();
-      tracked.view->stringByEvaluatingJavaScriptFromString(step.script);
+      tracked.perform(step.script);
       EXPECT_TRUE(tracked.settlesAt(step.address, step.load ? 2 : 0))
           << tracked.view->stringByEvaluatingJavaScriptFromString("location.href");
       const std::vector<std::string> none;
